The HUD tests check that a disabled button changes its colour, but they never check that it stops taking clicks. A button that looked disabled and still called its listener would pass. Please cover refused clicks: a button that is not interactable, one locked between press and release, one whose object is inactive or whose component is disabled, and one under a canvas group that is not interactable or does not block raycasts. A click that simply missed the button must not count as a refusal. The existing checks stay as they are.

ButtonShowsItsColourAndItsStates sets farm.button->interactable to false, renders a frame, and then compares only colours: the disabled brightness must differ from the normal one, and the face may not be orange at the same brightness. Nothing after that sends a mouse event to the disabled button. The test therefore pins how the disabled state looks and says nothing about what it does. If the drawing code read interactable and the click path ignored it, both colour checks would still hold.

The behaviour itself is well defined. Button promises to call its listeners only while it is active, enabled and interactable, with its canvas groups included. CanvasGroup promises that a group which is not interactable disables the buttons under it, and that one which does not block raycasts hides its subtree from the UI ray cast. These are separate conditions, and each could break alone, so I want each of them checked with real SDL mouse events.

The main trap in such tests is that zero clicks is also what a bad test gives. If the click point is wrong, or the frame that delivers the event is missing, farm.clicks does not move and the expectation of 0 passes for the wrong reason. So each test of a refusal also clicks the same button while it is open and expects exactly one call. I state this rule in the comment at the top of the file, because whoever adds the next such case needs it too.

To keep the cases short I want a fixture helper, ClicksFrom, which clicks at a window point and returns how far farm.clicks moved. The fixture already inherits ClickAt, which presses, steps a frame, releases and steps one more, so the helper only has to take the count before and after. Returning the difference matters because farm.clicks accumulates over a test. If it holds 1 when ClicksFrom starts, a refused click leaves it at 1 and the helper returns 0, while an accepted click takes it to 2 and the helper returns 1. Comparing farm.clicks directly would force each expectation to know the history before it.

Calling farm.button->Click() would be shorter, but it is the wrong tool here. It asks the button directly and skips the pointer, so it could not notice a problem in the ray cast, and blocksRaycasts would not be exercised at all. The mouse route covers both the search for the button and the button's own decision.

The disabled case belongs in the existing states test, right after the colour checks, since the button is already in that state there. With interactable false, ClicksFrom(ButtonPoint()) must give 0; with it true again and a frame rendered, the same call must give 1. Today that test ends with the colour comparison, so a disabled button that still called its listener goes unnoticed. With the new expectation the same fault returns 1 where 0 is wanted, and the test fails.

A lock that arrives between press and release needs its own test, because ClicksFrom performs the whole click in one go. Here I push the press, render a frame, clear interactable, and then push the release. The count must stay 0. I also unlock the button, render once more and check that it is still 0, so that a refused press cannot turn into a late click. A complete click afterwards must count once, which shows that the interrupted press leaves nothing stuck.

For the inactive object, I read ButtonPoint() while the button is still shown and keep that point for every click in the test. This way the test does not depend on whether a rectangle can be worked out for an inactive object. The order is inactive, active, then the component disabled through SetEnabled(false), with expected results of 0, 1 and 0. The accepted click in the middle proves the point for the refusals on both sides of it, so a fourth click would add nothing.

The canvas group test follows the same pattern with the group on the button's parent, so that the button has no change of its own. With group.interactable false the click gives 0, with it true again it gives 1, and with blocksRaycasts false it gives 0. Both flags are true by default, so at each refusal just one of them is off and a failure points at that flag. I leave alpha at its default, because whether a fully transparent button should take clicks is a different question that I do not want to settle here.

After each change of state I render one frame before clicking. The pointer code probably reads the flags at the moment of the event, but it may also rely on rectangles kept from the last frame, and the file's own convention is to change, render and then read. The one exception is the lock between press and release, where the change and the release go into the same frame on purpose. No existing expectation is altered.

@@ -3,7 +3,9 @@
  * a widget shows only in a frame rendered after it, so the tests change, render and then read.
  * Widget rectangles are in screen coordinates with y up, and y is flipped before the image is
  * read. The tests that make their own widgets hide the farm's button and bar first and hang the
- * new ones on the same canvas.
+ * new ones on the same canvas. The tests that expect a locked or hidden button to refuse a click
+ * also click it while it is open, so that a click which missed the button cannot pass for a refused
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
                        int(float(Screen::Height()) - (r.y + r.height * 0.5f)));
     }
     Vec2 ButtonPoint() const { return WindowPointOf(*client, farm.button->gameObject()); }
+    // Clicks once at the window point and returns how often that called the button's listener.
+    int ClicksFrom(Vec2 windowPoint) {
+        int before = farm.clicks;
+        ClickAt(windowPoint);
+        return farm.clicks - before;
+    }
 };
 
 TEST_F(HudTest, ButtonClickedWithSdlMouseEventsCallsItsListener) {
@@ -53,6 +61,37 @@
     PushMouseButton(*client, false, {20, 20});
     Render(1);
     EXPECT_EQ(farm.clicks, 0);
+}
+
+TEST_F(HudTest, ButtonLockedBeforeTheReleaseIsNoClick) {
+    Render();
+    PushMouseButton(*client, true, ButtonPoint());
+    Render(1);
+    farm.button->interactable = false;
+    PushMouseButton(*client, false, ButtonPoint());
+    Render(1);
+    EXPECT_EQ(farm.clicks, 0);
+    // The refused press is spent: unlocking the button does not bring its click back.
+    farm.button->interactable = true;
+    Render(1);
+    EXPECT_EQ(farm.clicks, 0);
+    EXPECT_EQ(ClicksFrom(ButtonPoint()), 1);
+}
+
+TEST_F(HudTest, InactiveOrDisabledButtonTakesNoClick) {
+    Render();
+    // Read while the button shows; every click below goes to this point.
+    Vec2 point = ButtonPoint();
+    farm.button->gameObject().SetActive(false);
+    Render(1);
+    EXPECT_EQ(ClicksFrom(point), 0);
+    farm.button->gameObject().SetActive(true);
+    Render(1);
+    EXPECT_EQ(ClicksFrom(point), 1);
+    // The object stays active, only its Button component is off.
+    farm.button->SetEnabled(false);
+    Render(1);
+    EXPECT_EQ(ClicksFrom(point), 0);
 }
 
 TEST_F(HudTest, ButtonShowsItsColourAndItsStates) {
@@ -73,6 +112,11 @@
     Rgb disabled = ButtonPixel(Render(1));
     EXPECT_NE(disabled.Brightness(), normal.Brightness());
     EXPECT_FALSE(Orangeish(disabled) && disabled.Brightness() == normal.Brightness());
+    // The button does as its face says: it refuses the click until it is interactable again.
+    EXPECT_EQ(ClicksFrom(ButtonPoint()), 0);
+    farm.button->interactable = true;
+    Render(1);
+    EXPECT_EQ(ClicksFrom(ButtonPoint()), 1);
 }
 
 TEST_F(HudTest, CanvasGroupAlphaFadesTheWholeHud) {
@@ -90,6 +134,22 @@
     // and hidden would fail.
     EXPECT_GT(std::abs(half.b - hidden.b), 5);
     EXPECT_GT(std::abs(half.b - shown.b), 5);
+}
+
+TEST_F(HudTest, CanvasGroupLocksTheButtonUnderIt) {
+    Render();
+    Vec2 point = ButtonPoint();
+    auto& group = farm.button->gameObject().Parent()->AddComponent<CanvasGroup>();
+    group.interactable = false;
+    Render(1);
+    EXPECT_EQ(ClicksFrom(point), 0);
+    group.interactable = true;
+    Render(1);
+    EXPECT_EQ(ClicksFrom(point), 1);
+    // Still interactable, but the pointer no longer finds what is under the group.
+    group.blocksRaycasts = false;
+    Render(1);
+    EXPECT_EQ(ClicksFrom(point), 0);
 }
 
 TEST_F(HudTest, EverySpriteDrawsInsideItsOwnBox) {
